The desktop tests leave the consequences of closing a window half checked. Requests are counted without saying which windows were asked, Escape is not tied to the request limit or to the order in which dialogs go, and the foreground and the drawing lock are not followed when an owner takes its dialog with it. Please extend these tests to cover those cases, along with close handlers that are replaced, cleared or open a question of their own, and a request limit that is per window and can be lifted. Keep the existing guarantees.

Closing a window touches several pieces of state at once: the log, the per-window request count, the foreground window and the drawing lock. The present checks look at these one at a time, and some look only at a size. A desktop that asks the wrong window, or forgets the lock when a dialog disappears along with its owner, could pass them. I want the tests to state the outcome of a close as a whole, because code that closes applications depends on all of it.

The plainest weakness is the check on the close-request log after the stale handle is used. It expects a size of 2. If word has handle 1 and box has handle 2, the correct log reads "CloseRequest 1" and "CloseRequest 2". The size is also 2 if the log holds "CloseRequest 1" twice. Comparing the rendered texts accepts only the first of these, and it still fails if the request to the stale handle leaves an entry, so the old guarantee is contained in the new one.

The lock test already needs events of several kinds in their common order, and it gets them with a hand-written loop over three kinds. The log call that takes a kind returns one kind only, so it cannot show how two kinds interleave. I need the same selection for close requests and destructions, so I turn the loop into an overload of eventsText that takes the desktop and a list of kinds. The lock test keeps its expected list, and only the way it collects locks changes.

I considered comparing the complete log in every test. That would tie each test to events it is not about, such as window creation and foreground changes, and a reader would have to work out which entries matter. Selecting the relevant kinds keeps the expectation short while still fixing the order between them. It also means that I make no claim about when a foreground event is logged after a window goes away.

Close handlers need two more cases. The first is a handler that opens a dialog owned by the window being asked, as an application with unsaved work does. The desktop's contract allows handlers to call back and open windows. After the request the window must still exist, the question must have the foreground, and one Escape must close the question and give the foreground back to the window. The request count of the window stays at 1, because the Escape goes to the question.

The second case is replacement. A window can receive its handler in the WindowSpec, and setCloseHandler is documented to replace it, with an empty handler meaning that a request destroys the window. I send one request to each of two counting handlers and a third after clearing the handler. Both counters end at 1, and the log holds three close requests followed by one destruction. A desktop that ran the old handler as well as the new one would fail on the first counter.

For the limit, the present ending only shows that a new window starts with a count of 0. That says nothing about whether the limit itself is per window. I therefore keep the new window in a variable, give it a handler that does nothing and ask it once while stubborn is exhausted. Its request must go through and bring its count to 1, and another request to stubborn must still throw RepeatedCloseRequests.

The same place is the right one for lifting the limit, since 0 is documented as no limit. The count of stubborn stands at 4 after a refused request, and a second refusal must not raise it. After limitCloseRequests(0) one more request goes through and the count becomes 5. If refusals were counted, the value would be higher, so this number checks both the lifting and the rule that refused requests are not added.

The foreground after a loss has two rules in the desktop's contract: it passes to the owner, or else to the topmost visible window. I build an order in which the two rules can be told apart. A hidden window is created last and so lies on top, above a dialog, the dialog's owner front, and a window called back. Destroying the dialog must give front. A desktop that simply took the top of the order would give the hidden window instead.

From there I open a second dialog on front and destroy front itself. The window with the foreground then disappears without being named in the call, and there is no owner left to receive the foreground, so back must get it. Destroying the hidden window afterwards must change nothing, since it does not have the foreground. When back goes too, no window is left and foregroundWindow must return 0.

In the test that presses Escape three times, the keystrokes are checked with their windows, but not what each one does to the log. I add the sequence of close requests and destructions: inner is asked and destroyed, then outer is asked and destroyed. Nothing follows for the third key, because word is not a dialog. The destruction entries carry the class name, so I read it from the window record before the first Escape, while the handle is still valid.

Escape also has to respect the request limit, since a loop that presses Escape on a dialog that refuses to close is as endless as one that sends WM_CLOSE. In the test where the handler keeps the box open, the first Escape leaves requests at 1. I then set the limit to 1, so the next Escape must throw RepeatedCloseRequests. Both requests and closeRequests(box) must remain at 1, which shows that the handler is not run for the refused attempt.

For the lock, the present test destroys the locked window directly. I add a dialog that holds the lock and close its owner instead. Before that I close an unrelated window and check that the lock stays, so that a desktop that releases on any destruction fails as well. After the owner is closed the lock must be free, the lock events must be one Lock and one Unlock for the dialog, and a new window must be able to take the lock.

These cases rest on the documented behaviour of the desktop and on checks that already exist, because I have not read its implementation. The point I would confirm first is that the lock release applies to every window destroyed with its owner, which is probably handled where the whole tree is torn down. The new windows use neutral class names, and none of the cases depends on a fixed handle value, so each expected text is built from the handles that the desktop returns.

@@ -1,4 +1,6 @@
 // Close requests, the foreground window, Escape on dialogs and the drawing lock.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,16 @@
   std::vector<std::string> texts;
   for (const DesktopEvent& event : events) texts.push_back(event.toString());
   return texts;
+}
+
+// The logged events of the given kinds, rendered in log order. Unlike Desktop::log(kind) it takes
+// several kinds at once, so that the order between them can be checked.
+std::vector<std::string> eventsText(const Desktop& desktop, std::initializer_list<DesktopEvent::Kind> kinds) {
+  std::vector<DesktopEvent> chosen;
+  for (const DesktopEvent& event : desktop.log()) {
+    if (std::find(kinds.begin(), kinds.end(), event.kind) != kinds.end()) chosen.push_back(event);
+  }
+  return eventsText(chosen);
 }
 
 TEST_F(ForegroundAndCloseTest, CloseRequestGoesToTheHandlerOfTheOwningApplication) {
@@ -33,10 +45,52 @@
   desktop_->SendMessageA(box, win::WM_CLOSE, 0, 0);
   EXPECT_FALSE(desktop_->windowExists(box));
   // The handle is stale by now: the request returns 0 and leaves no trace in the log. That is why
-  // the count below is 2, one request for word and the first one for box, although three were
-  // sent.
+  // the log holds one request for word and the first one for box, although three were sent.
   EXPECT_EQ(desktop_->SendMessageA(box, win::WM_CLOSE, 0, 0), 0);
-  EXPECT_EQ(desktop_->log(DesktopEvent::Kind::CloseRequest).size(), 2u);
+  EXPECT_EQ(eventsText(desktop_->log(DesktopEvent::Kind::CloseRequest)),
+            (std::vector<std::string>{"CloseRequest " + std::to_string(word), "CloseRequest " + std::to_string(box)}));
+}
+
+TEST_F(ForegroundAndCloseTest, ACloseHandlerMayOpenAQuestionInFrontOfItsWindow) {
+  WindowHandle app = topWindow("Bouton", "");
+  WindowHandle question = 0;
+  // As an application with unsaved work does: it stays open and asks in a dialog of its own.
+  desktop_->setCloseHandler(app, [&](WindowHandle w) { question = dialog(w, "Save changes?"); });
+
+  desktop_->SendMessageA(app, win::WM_CLOSE, 0, 0);
+  EXPECT_TRUE(desktop_->windowExists(app));
+  ASSERT_TRUE(desktop_->windowExists(question));
+  EXPECT_EQ(desktop_->foregroundWindow(), question);
+
+  // Escape closes the question and not the window behind it, which has had one request only.
+  desktop_->SendKeys("{ESC}", true);
+  EXPECT_FALSE(desktop_->windowExists(question));
+  EXPECT_TRUE(desktop_->windowExists(app));
+  EXPECT_EQ(desktop_->foregroundWindow(), app);
+  EXPECT_EQ(desktop_->closeRequests(app), 1u);
+}
+
+TEST_F(ForegroundAndCloseTest, TheLatestCloseHandlerIsAskedAndAnEmptyOneLetsTheWindowGo) {
+  int first = 0, second = 0;
+  WindowSpec wanted;
+  wanted.className = "Bouton";
+  wanted.onCloseRequest = [&](WindowHandle) { ++first; };
+  WindowHandle app = desktop_->createWindow(wanted);
+
+  desktop_->SendMessageA(app, win::WM_CLOSE, 0, 0);
+  desktop_->setCloseHandler(app, [&](WindowHandle) { ++second; });
+  desktop_->SendMessageA(app, win::WM_CLOSE, 0, 0);
+  EXPECT_EQ(first, 1) << "the replaced handler is not asked again";
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(desktop_->windowExists(app));
+
+  desktop_->setCloseHandler(app, CloseHandler());
+  desktop_->SendMessageA(app, win::WM_CLOSE, 0, 0);
+  EXPECT_EQ(second, 1);
+  const std::string request = "CloseRequest " + std::to_string(app);
+  EXPECT_EQ(eventsText(*desktop_, {DesktopEvent::Kind::CloseRequest, DesktopEvent::Kind::WindowDestroyed}),
+            (std::vector<std::string>{request, request, request,
+                                      "WindowDestroyed " + std::to_string(app) + " Bouton"}));
 }
 
 TEST_F(ForegroundAndCloseTest, CloseRequestsAreCountedAndALimitStopsAWindowAskedAgainAndAgain) {
@@ -65,7 +119,19 @@
   EXPECT_EQ(desktop_->closeRequests(stubborn), 4u);
   EXPECT_EQ(desktop_->log(DesktopEvent::Kind::CloseRequest).size(), 4u) << "the refused request is not delivered";
   // Counts are held per window, so a new window starts at 0 whatever the stubborn one has used up.
-  EXPECT_EQ(desktop_->closeRequests(topWindow("Autre", "")), 0u);
+  WindowHandle other = topWindow("Autre", "");
+  EXPECT_EQ(desktop_->closeRequests(other), 0u);
+
+  // The limit is per window as well: the new window can be asked while stubborn is still refused.
+  desktop_->setCloseHandler(other, [](WindowHandle) {});
+  EXPECT_NO_THROW(desktop_->SendMessageA(other, win::WM_CLOSE, 0, 0));
+  EXPECT_EQ(desktop_->closeRequests(other), 1u);
+  EXPECT_THROW(desktop_->SendMessageA(stubborn, win::WM_CLOSE, 0, 0), RepeatedCloseRequests);
+
+  // 0 lifts the limit. The count goes on from 4, since neither refused request was added.
+  desktop_->limitCloseRequests(0);
+  EXPECT_NO_THROW(desktop_->SendMessageA(stubborn, win::WM_CLOSE, 0, 0));
+  EXPECT_EQ(desktop_->closeRequests(stubborn), 5u);
 }
 
 TEST_F(ForegroundAndCloseTest, WithoutHandlerACloseRequestDestroysTheWindowWithItsChildrenDeepestFirst) {
@@ -117,11 +183,40 @@
   (void)palette;
 }
 
+TEST_F(ForegroundAndCloseTest, ForegroundPassesToTheOwnerOrElseToTheTopmostVisibleWindow) {
+  WindowHandle back = topWindow("Autre", "back");
+  WindowHandle front = topWindow("Autre", "front");
+  WindowHandle box = dialog(front, "Options");
+  // Created last, so it lies on top of the order, but it is hidden and must not be chosen.
+  WindowHandle hidden = topWindow("Autre", "hidden", 0, 0, false);
+  ASSERT_EQ(desktop_->windowOrder(), (std::vector<WindowHandle>{hidden, box, front, back}));
+  ASSERT_EQ(desktop_->foregroundWindow(), box);
+
+  desktop_->destroyWindow(box);
+  EXPECT_EQ(desktop_->foregroundWindow(), front);
+
+  // Here the foreground window goes along with its owner, so no owner is left to take over.
+  WindowHandle second = dialog(front, "Options");
+  ASSERT_EQ(desktop_->foregroundWindow(), second);
+  desktop_->destroyWindow(front);
+  EXPECT_FALSE(desktop_->windowExists(second));
+  EXPECT_EQ(desktop_->foregroundWindow(), back);
+
+  // A window without the foreground takes nothing with it.
+  desktop_->destroyWindow(hidden);
+  EXPECT_EQ(desktop_->foregroundWindow(), back);
+  desktop_->destroyWindow(back);
+  EXPECT_EQ(desktop_->foregroundWindow(), 0u);
+}
+
 TEST_F(ForegroundAndCloseTest, EscapeClosesTheForegroundDialogOneAtATime) {
   WindowHandle word = topWindow("OPUSAPP", "Microsoft Word");
   WindowHandle outer = dialog(word, "Options");
   WindowHandle inner = dialog(outer, "Modify style");
   desktop_->SetForegroundWindow(word);
+
+  // Both dialogs are of one class. It is read now because the handles are stale at the end.
+  const std::string boxClass = desktop_->window(inner)->className;
 
   // The key goes to whichever window has the foreground. Closing inner hands the foreground to its
   // owner, so the next Escape reaches outer without another SetForegroundWindow call.
@@ -142,6 +237,12 @@
   std::vector<DesktopEvent> keys = desktop_->log(DesktopEvent::Kind::Keystroke);
   EXPECT_EQ(keys[0].window, inner);
   EXPECT_EQ(keys[2].window, word);
+  // Each dialog is asked before it goes, and inner is gone before outer is asked. The third key
+  // adds nothing here: word is not even asked.
+  const std::string i = std::to_string(inner), o = std::to_string(outer);
+  EXPECT_EQ(eventsText(*desktop_, {DesktopEvent::Kind::CloseRequest, DesktopEvent::Kind::WindowDestroyed}),
+            (std::vector<std::string>{"CloseRequest " + i, "WindowDestroyed " + i + " " + boxClass,
+                                      "CloseRequest " + o, "WindowDestroyed " + o + " " + boxClass}));
 }
 
 TEST_F(ForegroundAndCloseTest, EscapeGoesThroughTheDialogsCloseHandler) {
@@ -156,6 +257,14 @@
   desktop_->SendKeys("{ESC}", false);
   EXPECT_EQ(requests, 1);
   EXPECT_TRUE(desktop_->windowExists(box));  // the application kept it open
+  EXPECT_EQ(desktop_->closeRequests(box), 1u);
+  EXPECT_EQ(desktop_->foregroundWindow(), box);
+
+  // Escape counts like WM_CLOSE, so the limit stops a loop of Escapes too, before the handler runs.
+  desktop_->limitCloseRequests(1);
+  EXPECT_THROW(desktop_->SendKeys("{ESC}", false), RepeatedCloseRequests);
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(desktop_->closeRequests(box), 1u);
 }
 
 TEST_F(ForegroundAndCloseTest, OneWindowAtATimeIsLockedAgainstDrawing) {
@@ -181,18 +290,34 @@
   // Destroying the holder frees the lock and logs an Unlock, the last entry expected below.
   EXPECT_EQ(desktop_->lockedWindow(), 0u);
 
-  std::vector<std::string> locks;
   // The log also holds events of other kinds, such as the destruction of excel, so only the three
   // lock kinds are picked out.
-  for (const DesktopEvent& event : desktop_->log()) {
-    if (event.kind == DesktopEvent::Kind::Lock || event.kind == DesktopEvent::Kind::LockRefused ||
-        event.kind == DesktopEvent::Kind::Unlock) {
-      locks.push_back(event.toString());
-    }
-  }
+  const std::vector<std::string> locks = eventsText(
+      *desktop_, {DesktopEvent::Kind::Lock, DesktopEvent::Kind::LockRefused, DesktopEvent::Kind::Unlock});
   const std::string w = std::to_string(word), x = std::to_string(excel);
   EXPECT_EQ(locks, (std::vector<std::string>{"Lock " + w, "LockRefused " + x, "LockRefused " + w, "Unlock " + w,
                                              "Lock " + x, "Unlock " + x}));
+}
+
+TEST_F(ForegroundAndCloseTest, ALockEndsWhenTheLockedDialogGoesWithItsOwner) {
+  WindowHandle app = topWindow("Bouton", "");
+  WindowHandle box = dialog(app, "Options");
+  WindowHandle other = topWindow("Autre", "");
+  EXPECT_EQ(desktop_->LockWindowUpdate(box), 1);
+
+  // The end of an unrelated window leaves the lock alone.
+  desktop_->SendMessageA(other, win::WM_CLOSE, 0, 0);
+  EXPECT_FALSE(desktop_->windowExists(other));
+  EXPECT_EQ(desktop_->lockedWindow(), box);
+
+  // Only app is asked to close; box goes because app owns it, and the lock goes with box.
+  desktop_->SendMessageA(app, win::WM_CLOSE, 0, 0);
+  EXPECT_FALSE(desktop_->windowExists(box));
+  EXPECT_EQ(desktop_->lockedWindow(), 0u);
+  const std::string b = std::to_string(box);
+  EXPECT_EQ(eventsText(*desktop_, {DesktopEvent::Kind::Lock, DesktopEvent::Kind::Unlock}),
+            (std::vector<std::string>{"Lock " + b, "Unlock " + b}));
+  EXPECT_EQ(desktop_->LockWindowUpdate(topWindow("Autre", "")), 1) << "the lock is free again";
 }
 
 TEST_F(ForegroundAndCloseTest, PausesAreRecordedWithoutWaiting) {
